The HTTP engine tests load pages through the client's own request alone. Loads that a page starts, such as a followed link or a submitted form, are not exercised, and the recording delegate would label a form submission or a reload as a link. Please cover page-started loads. The delegate should be asked with the right kind, and the load should then finish, redirect, fail and cancel as a client load does. A link that is refused or fails should leave the document shown in place. Existing checks must keep their expectations, because a break in this path would go unnoticed today.

The recording delegate turns each question into one line of text. At present the prefix comes from a single comparison: `NavigationType::Other` gives "ask " and any other value gives "ask(link) ". The recorder was therefore written with page-started loads in mind, but it knows one label for all of them. A `FormSubmitted` load of /home.php that is allowed would be recorded as "ask(link) /home.php yes", which is simply the wrong name for it.

The second half of the gap is in the fixture. `loadAndWait` calls `view->loadRequest`, which is the client's entry point, and then waits for the wanted number of loads to end. `kit::WebView` has another entry point, `loadFromPage`, which takes a `NavigationType` and promises that the delegate decides first and that the load then runs as the client's do. That promise is worth testing against the real transport, since links are how a person moves between pages.

I start with the recorder, because a test of kinds is only as good as the label it compares. A static function `question` switches over the `NavigationType` values and returns a separate prefix for a link, a form, a back or forward move, a reload and a resubmitted form. `Other` leaves the switch and gets the plain "ask ". I name each enumerator instead of using a default case, so a compiler with the usual warnings can point out a kind that is added later.

With that in place, the same allowed form submission is recorded as "ask(form) /home.php yes", while a link still gives "ask(link) /home.php yes" and a client load still gives "ask /home.php yes". The strings for `Other` and `LinkClicked` are exactly what the comparison produces today, so expectations written against either of them keep their meaning. Only the kinds that were mislabelled change their text.

For the fixture I could copy the body of `loadAndWait` and swap the call, but then the 20-second limit and the failure message would exist twice. I prefer to move the waiting into `waitForEnds`, which takes the number of loads and a function that starts the navigation. `loadAndWait` keeps its signature and passes `loadRequest`, and a new `followAndWait` passes `loadFromPage` with its kind.

The order inside `waitForEnds` matters. A navigation that replaces a load in flight may report the cancellation while the starting call is still running, and that already increases `delegate.ended`. The target therefore has to be computed before the start function runs, as the present code does around `loadRequest`. If `ended` is 4 and two ends are expected, the target is 6, whether or not one of them happens inside the call.

The first new test walks through three page-started loads: a link to /no-such-page.php, a form that leads to /home.php, and a reload of /home.php. Each should give the question with its own kind, then the start, then the finish. The expected statuses are 404, 200 and 200. They rest on the demo server, which should answer these paths as it does for a client load, because the request itself is an ordinary GET.

I use GET for the form on purpose. A form without a method submits that way, so it is a realistic case, and what matters here is the kind that reaches the delegate. A POST to /home.php would add a question about how the demo server treats a body there, and this test has no need to settle that. The test also checks `documentURL` and the last `load-finish` event, so a load that finishes under the wrong URL is caught as well.

The same test then follows a link to the signed entry request, which redirects to /home.php?showHomeBg=true. I expect "ask(link) " for the entry request and the plain "ask " for the hop. This follows from the interface, because the engine's `loadImpl` receives a request and no `NavigationType`, so it has no link kind to repeat. The finish should then leave the hop's URL as the document shown, not the URL of the entry request.

The second new test covers links that do not end in a page. The documented meaning of `documentURL` is the URL of the last load that finished, so after /home.php has finished it must survive a refused link, a failed one and one whose redirect is refused. Comparing with `documentURL` is better than comparing with `url`, because `url` names the page loading or shown and may legitimately move to the new target.

The refused link needs different handling from the other two. No load begins, so nothing ends, and `followAndWait` would wait its full 20 seconds and then fail. The test therefore calls `loadFromPage` directly, checks that the view is not loading, and runs the loop for 0.2 seconds. The record must then hold a single line, "ask(link) /no-such-page.php no", and the engine must still hold the body of the earlier page.

The other two cases do end, so the helper fits them. A link to /drop.php should be recorded as asked, started and failed with -1005, the code for a lost connection. A link to the entry request whose hop is refused should be asked as a link, started, asked again without a kind and refused, and should then fail with -999. In both cases the document shown stays /home.php.

A load in flight deserves its own case, and it belongs beside the existing cancellation checks. With the slow page started, a refused link must leave it running, so `isLoading` stays true and the record ends with "ask(link) /home.php no". When the next link is allowed, the expected order is the question, "fail -999" for the slow page, the start of /home.php and its finish. That makes two ends, which is why the call passes 2 to `followAndWait`.

I leave one timing detail out. If a load is stopped before its start has been reported, the interface's comments can be read either as a cancellation alone or as silence, and I do not want a test to choose between those readings. `startSlowLoad` runs the loop for 0.1 seconds, so the start of the slow page should already be recorded before the link arrives. The introductory comment also gains a sentence, so that it names the loads a page starts.

@@ -1,6 +1,7 @@
 // The HTTP web engine against the demo server and a closed loopback port: every redirect hop
 // asks the delegate, HTTP error pages finish like pages, network failures carry the platform's
-// codes, and a new load or a stop cancels the one in flight.
+// codes, and a new load or a stop cancels the one in flight. Loads the page starts (a link, a
+// form) are asked about by their kind and then run as the client's do.
 
 #include "app/Util.h"
 #include "backend/headless/HttpEngine.h"
@@ -31,7 +32,7 @@
     bool shouldStartLoadWithRequest(kit::WebView&, const kit::URLRequest& request, kit::NavigationType type) override
     {
         bool answer = allow(request.url);
-        calls.push_back(std::string(type == kit::NavigationType::Other ? "ask " : "ask(link) ") + path(request.url) + (answer ? " yes" : " no"));
+        calls.push_back(question(type) + path(request.url) + (answer ? " yes" : " no"));
         return answer;
     }
     void webViewDidStartLoad(kit::WebView& view) override { calls.push_back("start " + path(*view.url())); }
@@ -41,6 +42,19 @@
         calls.push_back("fail " + std::to_string(error.code));
         errors.push_back(error);
         ++ended;
+    }
+    // How a recorded question begins: with the kind of navigation, unless it is Other.
+    static std::string question(kit::NavigationType type)
+    {
+        switch (type) {
+        case kit::NavigationType::LinkClicked: return "ask(link) ";
+        case kit::NavigationType::FormSubmitted: return "ask(form) ";
+        case kit::NavigationType::BackForward: return "ask(back-forward) ";
+        case kit::NavigationType::Reload: return "ask(reload) ";
+        case kit::NavigationType::FormResubmitted: return "ask(form again) ";
+        case kit::NavigationType::Other: break;
+        }
+        return "ask ";
     }
     static std::string path(const std::string& url)
     {
@@ -81,8 +95,18 @@
     // Loads through the web view (the delegate is asked first) and waits for `loads` loads to end.
     void loadAndWait(const std::string& url, int loads = 1)
     {
+        waitForEnds(loads, [&] { view->loadRequest(kit::URLRequest::requestWithURL(url)); });
+    }
+    // The same for a load that the page shown starts.
+    void followAndWait(const std::string& url, kit::NavigationType type, int loads = 1)
+    {
+        waitForEnds(loads, [&] { view->loadFromPage(kit::URLRequest::requestWithURL(url), type); });
+    }
+    // Calls `start` and waits for `loads` loads to end, counting those that end inside the call.
+    void waitForEnds(int loads, const std::function<void()>& start)
+    {
         int target = delegate.ended + loads;
-        view->loadRequest(kit::URLRequest::requestWithURL(url));
+        start();
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return delegate.ended >= target; }, kit::RunLoop::toMicros(20)))
             << "the load did not end; calls so far: " << ::testing::PrintToString(delegate.calls);
     }
@@ -172,6 +196,62 @@
     }
 }
 
+TEST_F(HttpEngineTest, ALoadThePageStartsIsAskedByItsKindAndRunsAsTheClientsDo)
+{
+    loadAndWait(url("/home.php"));
+    const std::tuple<std::string, kit::NavigationType, std::string, long> loads[] = { // path, kind, question, status
+        {"/no-such-page.php", kit::NavigationType::LinkClicked, "ask(link) ", 404},
+        {"/home.php", kit::NavigationType::FormSubmitted, "ask(form) ", 200},
+        {"/home.php", kit::NavigationType::Reload, "ask(reload) ", 200},
+    };
+    for (const auto& [path, type, question, status] : loads) {
+        delegate.calls.clear();
+        followAndWait(url(path), type);
+        EXPECT_EQ(delegate.calls, (Calls{question + path + " yes", "start " + path, "finish"}));
+        EXPECT_EQ(engine().statusCode(), status) << question << path;
+        EXPECT_EQ(view->documentURL(), url(path));
+        EXPECT_FALSE(view->isLoading());
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back(), std::make_pair(std::string("load-finish"), nlohmann::json({{"url", url(path)}})));
+    }
+
+    // Only the link itself is asked about as one; the redirect it meets is a hop like any other.
+    const std::string entry = entryPath("device-5");
+    delegate.calls.clear();
+    followAndWait(url(entry), kit::NavigationType::LinkClicked);
+    EXPECT_EQ(delegate.calls, (Calls{"ask(link) " + entry + " yes", "start " + entry, "ask /home.php?showHomeBg=true yes", "finish"}));
+    EXPECT_EQ(view->documentURL(), url("/home.php?showHomeBg=true"));
+}
+
+TEST_F(HttpEngineTest, ALinkRefusedOrFailedLeavesTheDocumentShown)
+{
+    loadAndWait(url("/home.php"));
+    const std::string page = engine().body();
+
+    // Refused, it never becomes a load: there is no start and no end.
+    delegate.calls.clear();
+    delegate.allow = [](const std::string&) { return false; };
+    view->loadFromPage(kit::URLRequest::requestWithURL(url("/no-such-page.php")), kit::NavigationType::LinkClicked);
+    EXPECT_FALSE(view->isLoading());
+    kit::RunLoop::main().runFor(kit::RunLoop::toMicros(0.2));
+    EXPECT_EQ(delegate.calls, (Calls{"ask(link) /no-such-page.php no"}));
+    EXPECT_EQ(view->documentURL(), url("/home.php"));
+    EXPECT_EQ(engine().body(), page);
+
+    // The connection is lost, or the hop it leads to is refused.
+    delegate.calls.clear();
+    delegate.allow = [](const std::string& u) { return u.find("home.php") == std::string::npos; };
+    followAndWait(url("/drop.php"), kit::NavigationType::LinkClicked);
+    EXPECT_EQ(delegate.calls, (Calls{"ask(link) /drop.php yes", "start /drop.php", "fail -1005"}));
+    EXPECT_EQ(view->documentURL(), url("/home.php"));
+
+    const std::string entry = entryPath("device-6");
+    delegate.calls.clear();
+    followAndWait(url(entry), kit::NavigationType::LinkClicked);
+    EXPECT_EQ(delegate.calls, (Calls{"ask(link) " + entry + " yes", "start " + entry, "ask /home.php?showHomeBg=true no", "fail -999"}));
+    EXPECT_EQ(view->documentURL(), url("/home.php"));
+}
+
 TEST_F(HttpEngineTest, ANewLoadOrAStopCancelsTheLoadInFlight)
 {
     view->stopLoading(); // quiet with nothing in flight
@@ -191,6 +271,20 @@
     EXPECT_FALSE(view->isLoading());
     kit::RunLoop::main().runFor(kit::RunLoop::toMicros(0.2)); // nothing of the stopped load arrives later
     EXPECT_EQ(delegate.calls, (Calls{"ask /slow.php?ms=3000 yes", "start /slow.php?ms=3000", "fail -999"}));
+
+    // A link is decided on first as well: refused, it leaves the load in flight alone.
+    delegate.calls.clear();
+    startSlowLoad();
+    delegate.allow = [](const std::string&) { return false; };
+    view->loadFromPage(kit::URLRequest::requestWithURL(url("/home.php")), kit::NavigationType::LinkClicked);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(delegate.calls, (Calls{"ask /slow.php?ms=3000 yes", "start /slow.php?ms=3000", "ask(link) /home.php no"}));
+
+    // Let through, it cancels that load and takes its place.
+    delegate.calls.clear();
+    delegate.allow = [](const std::string&) { return true; };
+    followAndWait(url("/home.php"), kit::NavigationType::LinkClicked, 2);
+    EXPECT_EQ(delegate.calls, (Calls{"ask(link) /home.php yes", "fail -999", "start /home.php", "finish"}));
 }
 
 } // namespace
